Mistakes in the track property definitions should stop the build instead of reaching a running program. Today two properties can share a scripting name or a tracks column and nothing objects; with a shared name, the later property can never be looked up. The coercion rules have a similar hole: if the property value gains another type, the code still compiles, and asking for text hands that value back unconverted. Repeated names, repeated columns and value types without a conversion rule should all be compile errors. Lookups and coercions of today's text, integer and boolean values must give the same results as now.

The table of properties is a `constexpr std::array`, so the compiler knows every row, yet nothing uses that knowledge. If somebody copies the `bpm` row and forgets to change the scripting name, the file still builds. `findTrackProperty` uses `std::find_if`, which stops at the first match, so the second `bpm` row is dead: its column and kind can never be reached by name. Nothing reports this at run time either, because the lookup succeeds with the wrong row.

A repeated column is a different failure with the same cause. Two scripting names would point at one column of the tracks table, and a value set through one would probably overwrite a value set through the other. `Database.cpp` also loops over `trackProperties()`, so a repeated column would turn up twice there. I still have to check what that loop does with each column, but I see no case in which a repeat is wanted.

The second gap is in `coerceToKind`. It asks `std::get_if` for a `qint64` and for a `bool`, and whatever is neither is treated as text without being named. That holds while `PropertyValue` has exactly the alternatives `QString`, `qint64` and `bool`. Suppose a `double` alternative were added for fractional tempos. With `Text` as the target, both pointers are null for 98.6, so the function reaches `return value` and hands back a `double` to a caller that asked for text. With `Integer` or `Boolean` it returns `std::nullopt`. The compiler accepts all of this silently.

For the table I want a compile-time predicate that takes a pointer to a `const char*` member of `TrackProperty` and tells whether each row's text in that member occurs exactly once. One function then serves both `scriptingName` and `column`, and two `static_assert` declarations with separate messages say which of them is repeated. The comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of characters. The file already relies on C++20 through `using enum`, and in C++20 `std::all_of` and `std::count_if` are usable in constant expressions. The quadratic cost falls on the compiler only, and for a table of this size it is negligible.

A sorted index with a binary search would also expose duplicates, but it would bring a second ordering that has to be kept apart from the table's own order, and the speed of the lookup is not the problem here. A check in a unit test would find the duplicates too, but only when the tests run. An assertion next to the table fails at the place where the mistake is made, so the linear search stays and only its comment changes, to say why the first match is the only one.

For the coercion I prefer `std::visit` with one visitor per target kind: `ToText`, `ToInteger` and `ToBoolean`. Each has an overload for `QString`, `qint64` and `bool`, so all nine pairings are written out, including the two where text gives nothing. `coerceToKind` then only picks the visitor from `kind`. Adding another `get_if` branch would not help, because the next new alternative would slip through in the same way.

Plain overloads are not quite strict enough on their own. A `double` would be ambiguous between `qint64` and `bool` and would fail to compile, but a pointer type would convert to `bool` and be accepted. I therefore give each visitor a deleted template overload that catches every other type. For the three existing alternatives the non-template overload wins, because both candidates match exactly and overload resolution prefers the non-template one. The deleted overload is chosen only for a type without a rule, and then the build stops.

The results for existing values do not move. For `true` with `Text`, the present code takes the `boolean` branch and returns the text "1", and `ToText` returns the same `QString::number(int(boolean))`. For the text "12" with `Integer`, `integer` is null and the result is `std::nullopt`; the `QString` overload of `ToInteger` returns `std::nullopt` as well, so text is still never parsed. The integer 2 with `Boolean` gives `true` on both sides, since the test remains `!= 0`.

Two edges deserve a thought. A `kind` outside the three enumerators still falls out of the `switch` and gives `std::nullopt`. A variant that is valueless after an exception would now make `std::visit` throw `std::bad_variant_access`, whereas the present code returns it unchanged for `Text` and nothing for the other kinds. That state arises only when changing the variant's alternative throws midway, and such an object holds no property value, so I accept the difference.

A test should pin down the nine pairings, checking which alternative the result holds as well as its content, because `true` and the integer 1 are easy to confuse. It should include 0 and a negative integer for `Boolean`, and empty text for `Text` and for `Integer`. A second test can walk `trackProperties()` and require that `findTrackProperty` returns the address of the same row for each scripting name. The compile errors cannot be exercised by an ordinary test, but each can be tried once by hand, by repeating a row and by adding an alternative to the variant.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table that maps each scripting name to its tracks-table column and its kind.
  * findTrackProperty scans the table in order, and propertyKind builds on it. coerceToKind moves a
- * value between the variant's alternatives by fixed rules, without parsing text.
+ * value between the variant's alternatives by the fixed rules of three visitors, without parsing
+ * text. A repeated name or column, or an alternative without a rule, does not compile.
  */
 #include "library/TrackProperty.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace decant::library {
 namespace {
@@ -15,7 +17,7 @@
 
 // The names are those of the scripting dictionary the hand-off speaks; the
 // columns are the tracks table's and must never be renamed without a
-// migration.
+// migration. Names and columns must each be unique, which is asserted below.
 constexpr std::array properties{
     TrackProperty{"name", "name", Text},
     TrackProperty{"artist", "artist", Text},
@@ -40,6 +42,45 @@
     TrackProperty{"compilation", "compilation", Boolean},
 };
 
+// Whether the text each row has in `field` occurs in no other row.
+constexpr bool isUnique(const char* TrackProperty::*field) {
+    return std::all_of(properties.begin(), properties.end(), [&](const auto& entry) {
+        return std::count_if(properties.begin(), properties.end(), [&](const auto& other) {
+            return std::string_view(other.*field) == entry.*field;
+        }) == 1;
+    });
+}
+static_assert(isUnique(&TrackProperty::scriptingName), "two properties share a scripting name");
+static_assert(isUnique(&TrackProperty::column), "two properties share a tracks column");
+
+// One visitor per target kind, with one rule per alternative of PropertyValue. The deleted
+// overloads keep an alternative without a rule from converting implicitly to one that has it.
+using Coerced = std::optional<PropertyValue>;
+
+struct ToText {
+    Coerced operator()(const QString& text) const { return text; }
+    Coerced operator()(qint64 integer) const { return QString::number(integer); }
+    // true becomes "1", false "0".
+    Coerced operator()(bool boolean) const { return QString::number(int(boolean)); }
+    template <typename Other> Coerced operator()(const Other&) const = delete;
+};
+
+struct ToInteger {
+    // Text gives nothing: it is never parsed here.
+    Coerced operator()(const QString&) const { return std::nullopt; }
+    Coerced operator()(qint64 integer) const { return integer; }
+    Coerced operator()(bool boolean) const { return qint64(boolean); }
+    template <typename Other> Coerced operator()(const Other&) const = delete;
+};
+
+struct ToBoolean {
+    Coerced operator()(const QString&) const { return std::nullopt; }
+    // For example, 2 gives true and 0 gives false.
+    Coerced operator()(qint64 integer) const { return integer != 0; }
+    Coerced operator()(bool boolean) const { return boolean; }
+    template <typename Other> Coerced operator()(const Other&) const = delete;
+};
+
 } // namespace
 
 std::span<const TrackProperty> trackProperties() {
@@ -47,8 +88,8 @@
 }
 
 const TrackProperty* findTrackProperty(const QString& scriptingName) {
-    // A linear, exact match; QLatin1String compares against the literal without building a
-    // QString.
+    // A linear, exact match; names are unique, so the first match is the only one. QLatin1String
+    // compares against the literal without building a QString.
     const auto found = std::find_if(properties.begin(), properties.end(), [&](const auto& entry) {
         return scriptingName == QLatin1String(entry.scriptingName);
     });
@@ -61,32 +102,13 @@
 }
 
 std::optional<PropertyValue> coerceToKind(const PropertyValue& value, PropertyKind kind) {
-    // get_if gives null for any other alternative, so at most one of these two pointers is set.
-    const auto* integer = std::get_if<qint64>(&value);
-    const auto* boolean = std::get_if<bool>(&value);
     switch (kind) {
     case Text:
-        if (integer) {
-            return QString::number(*integer);
-        }
-        if (boolean) {
-            // true becomes "1", false "0".
-            return QString::number(int(*boolean));
-        }
-        // Text passes through as it is.
-        return value;
+        return std::visit(ToText{}, value);
     case Integer:
-        if (boolean) {
-            return qint64(*boolean);
-        }
-        // Text for an Integer property gives nothing: it is never parsed here.
-        return integer ? std::optional(value) : std::nullopt;
+        return std::visit(ToInteger{}, value);
     case Boolean:
-        if (integer) {
-            // For example, 2 gives true and 0 gives false.
-            return *integer != 0;
-        }
-        return boolean ? std::optional(value) : std::nullopt;
+        return std::visit(ToBoolean{}, value);
     }
     // Reached only when `kind` holds a value outside the three enumerators.
     return std::nullopt;
